The tall-window test of the first level's drag step checks only where its pictures sit. It never presses the screen once the step is showing, so a step that ignores the player's finger, or vanishes before anyone touches the screen, could still pass. Please cover the step's behaviour as well: it does not show as the level opens, it stays while nothing touches the screen, and either a tap in mid-screen or a sideways slide sends it away. A new player meets this step early, so getting stuck on it matters. The existing layout checks must stay.

The file holds a single test. It boots the game at 720 by 1280, taps Play, lets Autoplay make one find, waits for ShownDragStep to return a step, runs one more second and then measures rectangles. Its last actions are a count of the pictures and a screenshot. Once the step is showing, the test never touches the screen, so the way the step ends goes unchecked.

That ending is part of what the step promises. TutorialArrow is documented as fading out at the next press anywhere on the screen and then raising OnClick. The step asks the player to slide a finger, so a slide is the most natural first press, and a tap is the next most likely. If either one stopped working, the player would probably be left with a message that does not go away, and this test would still pass.

The new checks need the same long approach to the step that the layout test uses. Copying it into each test would repeat the menu wait, the tap on Play and the Autoplay set-up. I prefer a fixture whose SetUp does all of this, including the skip when there is no built content. A free helper function would also work, but each test would then have to repeat the skip and guard against a fatal failure inside the helper. With a fixture, GoogleTest does not run the body after a skip or a fatal failure in SetUp. The suite keeps the name TutorialDragStep and the layout test keeps its own name, so a filter that selects that test still finds it.

Each test boots its own GameWorld, because a press uses the step up. I build the world's name from the running test's name. The name probably decides where saved progress goes, and this is a first-run tutorial, so progress left by one test could keep the step from showing in the next. The size stays at 720 by 1280, since the layout check compares against exactly those bounds.

Autoplay needs care. It is configured with maxFinds set to 1 and should stop tapping after that find, but it stays attached to the game manager's object for the rest of the test. If it did tap, a press test could pass because of the wrong finger. SetUp therefore destroys it, after the one-second run and not at the moment the step appears, so that any tap it has begun is released first. From there on, the only input comes from the test. SetUp then asserts that the step is still showing, which means the press tests cannot pass merely because the step has already gone.

As an example, take a tap at (360, 640), the middle of the screen. Suppose the step ignored it. Under the present lines no such tap is sent, so the outcome is a pass. Under the new lines, GoneWithin(2) steps the game for two seconds, ShownDragStep keeps returning the arrow, and the result is false, so the EXPECT_TRUE fails. When the step behaves, the arrow stops being active or its object is deactivated, ShownDragStep returns null and the check passes. The fade is declared as 0.2 seconds, so two seconds leaves ample room without tying the test to the exact duration.

The slide goes from (540, 640) to (180, 640), which is sideways across the middle half of the window's width. I check only that the step leaves. How far the view moves during that slide depends on the camera and on what the tutorial allows at that moment, and that still has to be checked before anyone pins it down. The same caution applies to whatever follows the step, so I make no claim about the next one.

Two checks cover the opposite fault, a step that comes or goes on its own. As soon as the LevelManager exists, ShownDragStep must be null, because nothing has been found yet. In a separate test, GoneWithin(3) must be false when nothing touches the screen. Today the step only has to survive the one second before the rectangles are measured, so a step that timed out after two seconds would pass now and fail in the new test.

The layout checks keep their conditions and their messages, and the screenshot keeps its file name. They now run after Autoplay is destroyed, which can only take input away from them. The cost is three more boots of the game, which I accept because each test then starts from a fresh step and a failure names the behaviour that broke.

@@ -1,8 +1,11 @@
 // The first level's drag step ("Slide your finger to look around") in a tall window: its message,
-// arrows and finger keep to the picture, off the objective list, and stay on the screen.
+// arrows and finger keep to the picture, off the objective list, and stay on the screen. It waits
+// for the player's finger, and a tap or a slide sends it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Scripts/Autoplay.h"
 #include "Scripts/Gameplay/ObjectiveBar.h"
@@ -37,11 +40,24 @@
   return arrow && arrow->active && step->activeInHierarchy() ? arrow : nullptr;
 }
 
-}  // namespace
+class TutorialDragStep : public testing::Test {
+ protected:
+  /// Plays a new game up to the drag step and leaves it showing, with nothing pressing any more.
+  void SetUp() override;
+  /// Steps the game until the drag step is gone (true) or `seconds` of game time pass (false).
+  bool GoneWithin(float seconds) {
+    return world->RunUntil([] { return ShownDragStep() == nullptr; }, seconds);
+  }
 
-TEST(TutorialDragStep, InATallWindowItKeepsOffTheObjectiveList) {
+  std::unique_ptr<GameWorld> world;
+};
+
+void TutorialDragStep::SetUp() {
   if (menus_test::BuiltContentDir().empty()) GTEST_SKIP() << "no built content (build the content target)";
-  GameWorld g("tutorial_drag_tall", nullptr, 720, 1280);
+  // A world of its own for each test: a press uses the step up.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  world = std::make_unique<GameWorld>("tutorial_drag_tall_" + test, nullptr, 720, 1280);
+  GameWorld& g = *world;
   ASSERT_TRUE(g.RunUntil(
       [] {
         return GameObject::FindObjectOfType<MenuManager>() && GameObject::FindObjectOfType<MenuManager>()->started();
@@ -49,13 +65,21 @@
       15));
   g.Tap(FindObject("Play"));
   ASSERT_TRUE(g.RunUntil([] { return LevelManager::Instance.get() != nullptr; }, 10));
+  EXPECT_EQ(ShownDragStep(), nullptr) << "the drag step shows before the first find";
   // The first find, where the hand points; then the drag step shows.
-  GameManager::Instance->gameObject()->AddComponent<Autoplay>([](Autoplay& a) {
+  Autoplay* player = GameManager::Instance->gameObject()->AddComponent<Autoplay>([](Autoplay& a) {
     a.pause = 0.1f;
     a.maxFinds = 1;
   });
   ASSERT_TRUE(g.RunUntil([] { return ShownDragStep() != nullptr; }, 60)) << "the drag step never showed";
   g.Run(1.0f);  // its pictures have faded in
+  Destroy(player);  // any press from here on is the test's own
+  ASSERT_NE(ShownDragStep(), nullptr) << "the drag step left before any press";
+}
+
+}  // namespace
+
+TEST_F(TutorialDragStep, InATallWindowItKeepsOffTheObjectiveList) {
   TutorialArrow* step = ShownDragStep();
   ASSERT_NE(step, nullptr);
   LevelManager* lm = LevelManager::Instance.get();
@@ -70,5 +94,20 @@
         << img->gameObject()->name << " off the screen";
   }
   EXPECT_GE(parts, 4);  // the bubble, two arrows and the finger
-  g.Shot("tutorial_drag_step_720x1280.png");
+  world->Shot("tutorial_drag_step_720x1280.png");
 }
+
+TEST_F(TutorialDragStep, WithoutAPressItStays) {
+  EXPECT_FALSE(GoneWithin(3)) << "the drag step left though nothing touched the screen";
+}
+
+TEST_F(TutorialDragStep, ATapInMidScreenSendsItAway) {
+  world->TapAt(Vector2(360, 640));
+  EXPECT_TRUE(GoneWithin(2)) << "the drag step still shows after a tap";
+}
+
+TEST_F(TutorialDragStep, ASlideOfTheFingerSendsItAway) {
+  // What the message asks for: sideways across the middle of the screen.
+  world->Drag(Vector2(540, 640), Vector2(180, 640));
+  EXPECT_TRUE(GoneWithin(2)) << "the drag step still shows after a slide";
+}
